When the interface language changes, the main texts follow, but much of the help around them does not. Tool tips, status tips, What's This texts and accessible texts of list items, combo box entries and table column headers stay in the old language. So do the tool tips, What's This texts and accessible names of tabs, and the What's This and accessible texts of widgets and actions. A tool tip or status tip first given to a widget or action after an earlier pass is missed too. These should all follow the interface language, so that hints and screen readers match the window. Combo boxes that opt out of item translation stay untouched.

A language change in this program ends in localizeWidgetTree, which the main window's settings code runs over every top-level widget. For widgets and actions, that pass hands the tool tip and the status tip to localizeTips. For items and tabs it handles less: localizeItem sets the item's text, localizeTabs sets the tab's text, and localizeComboItems sets the entry's text. None of these three does anything with the help attached to an item or tab.

The result is a half-translated window. A list entry can read "Delete" while its tool tip still shows the Russian source. The same holds for What's This texts and accessible names, which the calls at the end of localizeWidget and localizeAction never mention. The accessible name matters most here, because for someone using a screen reader it replaces the visible text entirely.

localizeTips has a weakness of its own. It calls sourceText first and calls translatedFor only if the source is not empty. If a widget has no tool tip at the first pass, sourceText probably stores the empty text as the remembered source, and no shown text is recorded with it. A tip assigned later then meets an empty source on every following pass and is skipped. That is the same kind of gap from the user's point of view, so it belongs in this work.

I start with one function, localizeHelpText, for a single help text of a QObject. If the current text is empty and the property does not exist yet, it returns without remembering anything. Otherwise it always calls translatedFor, so the source and the shown text are recorded together, and it calls the setter only when the current text is not empty. localizeTips becomes two calls to it, with the same property names as before.

I keep one detail of localizeTips on purpose: a non-empty tip is set even if the translation equals what is already there. QAction derives its tool tip from its text as long as none is set explicitly, so skipping equal texts would change when an action gets an explicit tip. That may be worth discussing, but it is a different question from the one here.

List items, header items and combo entries all carry their help in standard Qt data roles: ToolTipRole, StatusTipRole, WhatsThisRole, AccessibleTextRole and AccessibleDescriptionRole. One template, localizeItemHelp, can therefore loop over these roles and take a reader and a writer as parameters. The item classes pass data and setData, and the combo box passes itemData and setItemData. Five separate functions per class would only repeat the same rule.

Each help role needs its source and the text last shown. I keep both in the item itself, next to the existing kListSourceRole, at kHelpSourceRole + role and kHelpShownRole + role. With item data, the memory moves with the item when a list is sorted or a row is inserted. A string list on the widget, indexed by row, would not do that. The largest help role has the value 12, so bases that are 100 apart cannot overlap. Whether other code uses user roles in that range still has to be checked, though it is unlikely.

Take a list item whose tool tip is "Удалить", and assume the table gives "Delete" for English and "Löschen" for German. Today a pass in English translates the item's text, and toolTip() still returns "Удалить" afterwards. With the new code, the shown role is empty, so the source is taken from the current text and the tip becomes "Delete". Qt::ToolTipRole is 3, so the source lands in Qt::UserRole + 603 and "Delete" in Qt::UserRole + 703. A switch to German finds the current tip equal to the shown one, takes "Удалить" from the source role and sets "Löschen".

The comparison with the shown text also covers code that assigns a new tip between two passes. If the item above gets "Открыть" after the English pass, that differs from "Delete", so the stored source is ignored and the new text becomes the source. The old tip is not put back. An empty help text is skipped before anything is written, so items without help gain no extra data.

Tabs need a different store. QTabWidget offers no data roles, and the single data slot of the tab bar may belong to other code. I use two string lists in properties of the tab widget instead, one for sources and one for shown texts, through localizePartHelp. A remembered source counts only if the shown text at that index equals the current text. When a tab is inserted or moved, the comparison fails at the affected indexes and russianSourceOf resolves the current text again. Comparing only the list sizes, as localizeTabs does for its texts, would miss a move.

The tool tip and What's This text of a tab are available on QTabWidget itself. The accessible name is only on the tab bar, so I go through tabs->tabBar() and include QTabBar explicitly. Widgets get What's This, accessible name and accessible description through localizeHelpText, and actions get What's This, since QAction has no accessible name.

User data must stay as it is. keepUserText promises that passes leave the texts, items and tips of a marked widget alone, and dialogs rely on it for things like certificate names and fonts. The new widget, item and tab calls are all made from inside localizeWidget and its helpers, so the same mark should cover them. In localizeComboItems the new call sits after the existing size check, so an entry's help is handled only when its text is handled. Tips that hold a file path probably have no entry in the table and pass through unchanged.

One side effect needs attention: writing data to a QListWidgetItem emits itemChanged on its list. localizeItem already causes that signal when it stores the source and sets the text, so handlers must already cope with it during a pass. An item with help can now emit it a few more times. For combo boxes, the QSignalBlocker ahead of the loop covers the new writes as far as the combo box's own signals are concerned.

A test should build a list, a combo box, a table header and a tab widget with Russian tips, run passes in English and then in another language, and check that each tip follows and returns to the Russian text at the end. It should assign a tool tip to a widget only after a first pass, and expect the next pass to translate it. It should replace an item's tip between passes, and move a tab, and expect neither to bring back an old text. Finally, it should check that a combo box with _ulvo_i18n_skip_items and a widget marked by keepUserText keep their help texts exactly.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr int kListSourceRole = Qt::UserRole + 500;
+
+// The help texts an item can carry beside its own text. The source of each
+// and the text last shown are kept in the item too, at these bases + role.
+constexpr int kItemHelpRoles[] = {
+    Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+};
+constexpr int kHelpSourceRole = kListSourceRole + 100;
+constexpr int kHelpShownRole = kListSourceRole + 200;
 
 // Loaded once, also when the first look-up comes from a worker thread.
 const UiTranslationTables& tables() {
@@ -95,13 +104,59 @@
   return translated;
 }
 
+// One help text of a widget or an action. Nothing is remembered while there
+// is no text yet, so one given after the first pass is found by the next.
+void localizeHelpText(QObject* object, const char* property, const QString& current,
+                      const std::function<void(const QString&)>& setText) {
+  if (current.isEmpty() && !object->property(property).isValid()) return;
+  const QString translated = translatedFor(object, property, current);
+  if (!current.isEmpty()) setText(translated);
+}
+
 void localizeTips(QObject* object, const QString& toolTip, const QString& statusTip,
                   const std::function<void(const QString&)>& setToolTip,
                   const std::function<void(const QString&)>& setStatusTip) {
-  const QString toolSource = sourceText(object, "_ulvo_i18n_tooltip", toolTip);
-  if (!toolSource.isEmpty()) setToolTip(translatedFor(object, "_ulvo_i18n_tooltip", toolTip));
-  const QString statusSource = sourceText(object, "_ulvo_i18n_statusTip", statusTip);
-  if (!statusSource.isEmpty()) setStatusTip(translatedFor(object, "_ulvo_i18n_statusTip", statusTip));
+  localizeHelpText(object, "_ulvo_i18n_tooltip", toolTip, setToolTip);
+  localizeHelpText(object, "_ulvo_i18n_statusTip", statusTip, setStatusTip);
+}
+
+// The help texts of one item, read and written by data role. A text that is
+// not the one shown last was set by the code since: it is the new source.
+template <typename Read, typename Write>
+void localizeItemHelp(const Read& read, const Write& write) {
+  for (const int role : kItemHelpRoles) {
+    const QString current = read(role).toString();
+    if (current.isEmpty()) continue;
+    const bool unchanged = current == read(kHelpShownRole + role).toString();
+    const QString source = unchanged ? read(kHelpSourceRole + role).toString() : russianSourceOf(current);
+    const QString translated = uiTranslateSmart(source);
+    write(kHelpSourceRole + role, source);
+    write(kHelpShownRole + role, translated);
+    if (translated != current) write(role, translated);
+  }
+}
+
+// One kind of help text of numbered parts without data roles (tabs). The
+// sources and the shown texts are lists in properties of the widget; a source
+// counts only while its part still shows the text of the last pass, so parts
+// that were moved, inserted or given a new text are looked up afresh.
+void localizePartHelp(QObject* object, const char* property, int count, const std::function<QString(int)>& text,
+                      const std::function<void(int, const QString&)>& setText) {
+  const QStringList oldSources = object->property(property).toStringList();
+  const QStringList oldShown = object->property(shownProperty(property)).toStringList();
+  QStringList sources;
+  QStringList shown;
+  for (int i = 0; i < count; ++i) {
+    const QString current = text(i);
+    const bool unchanged = i < oldSources.size() && i < oldShown.size() && oldShown[i] == current;
+    const QString source = unchanged ? oldSources[i] : russianSourceOf(current);
+    const QString translated = uiTranslateSmart(source);
+    sources << source;
+    shown << translated;
+    if (translated != current) setText(i, translated);
+  }
+  object->setProperty(property, sources);
+  object->setProperty(shownProperty(property), shown);
 }
 
 void localizeComboItems(QComboBox* combo) {
@@ -114,7 +169,11 @@
   }
   if (sources.size() != combo->count()) return;
   const QSignalBlocker blocker(combo);
-  for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, uiTranslateSmart(sources[i]));
+  for (int i = 0; i < combo->count(); ++i) {
+    combo->setItemText(i, uiTranslateSmart(sources[i]));
+    localizeItemHelp([combo, i](int role) { return combo->itemData(i, role); },
+                     [combo, i](int role, const QString& t) { combo->setItemData(i, t, role); });
+  }
 }
 
 // A list item or table header keeps its source in a data role of its own.
@@ -122,6 +181,8 @@
 void localizeItem(Item* item) {
   if (!item->data(kListSourceRole).isValid()) item->setData(kListSourceRole, russianSourceOf(item->text()));
   item->setText(uiTranslateSmart(item->data(kListSourceRole).toString()));
+  localizeItemHelp([item](int role) { return item->data(role); },
+                   [item](int role, const QString& t) { item->setData(role, t); });
 }
 
 void localizeListItems(QListWidget* list) {
@@ -148,6 +209,17 @@
     tabs->setProperty("_ulvo_i18n_tabs", sources);
   }
   for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, uiTranslateSmart(sources[i]));
+  localizePartHelp(
+      tabs, "_ulvo_i18n_tabToolTips", tabs->count(), [tabs](int i) { return tabs->tabToolTip(i); },
+      [tabs](int i, const QString& t) { tabs->setTabToolTip(i, t); });
+  localizePartHelp(
+      tabs, "_ulvo_i18n_tabWhatsThis", tabs->count(), [tabs](int i) { return tabs->tabWhatsThis(i); },
+      [tabs](int i, const QString& t) { tabs->setTabWhatsThis(i, t); });
+  // Only the tab bar knows the names read out for the tabs.
+  QTabBar* bar = tabs->tabBar();
+  localizePartHelp(
+      tabs, "_ulvo_i18n_tabAccessibleNames", tabs->count(), [bar](int i) { return bar->accessibleTabName(i); },
+      [bar](int i, const QString& t) { bar->setAccessibleTabName(i, t); });
 }
 
 void localizeWidget(QWidget* widget) {
@@ -177,6 +249,13 @@
   localizeTips(
       widget, widget->toolTip(), widget->statusTip(), [widget](const QString& t) { widget->setToolTip(t); },
       [widget](const QString& t) { widget->setStatusTip(t); });
+  localizeHelpText(widget, "_ulvo_i18n_whatsThis", widget->whatsThis(),
+                   [widget](const QString& t) { widget->setWhatsThis(t); });
+  // What a screen reader says must match the language on the screen.
+  localizeHelpText(widget, "_ulvo_i18n_accessibleName", widget->accessibleName(),
+                   [widget](const QString& t) { widget->setAccessibleName(t); });
+  localizeHelpText(widget, "_ulvo_i18n_accessibleDescription", widget->accessibleDescription(),
+                   [widget](const QString& t) { widget->setAccessibleDescription(t); });
   for (QAction* action : widget->actions()) localizeAction(action);
 }
 
@@ -255,6 +334,8 @@
   localizeTips(
       action, action->toolTip(), action->statusTip(), [action](const QString& t) { action->setToolTip(t); },
       [action](const QString& t) { action->setStatusTip(t); });
+  localizeHelpText(action, "_ulvo_i18n_whatsThis", action->whatsThis(),
+                   [action](const QString& t) { action->setWhatsThis(t); });
 }
 
 void setLocalizedText(QLabel* label, const QString& source) {
